The text input does far more work than needed while someone types or the caret merely blinks. Each text change repaints the whole input, although the surroundings of the editor depend only on whether the text is empty. Repaints beneath the editor also measure the suffix and draw picture and unit again, and an unfocused multiline input copies its full text to place the caption. A single-line edit needing two corrections is written back twice. Please make typing and repainting cheap, with unchanged appearance, text, caret and reports to the owner; a corrected edit should rewrite the line once.

The cost sits in two places that run constantly while a form is in use: the reaction to a text change and `paintEvent()`. They are linked, because the editor inside is transparent. When Qt repaints a transparent child, it also repaints the part of the parent beneath it. So each blink of the caret leads into this widget's `paintEvent()`, even though nothing that the input itself draws has changed.

Today both `textChanged` handlers call `update()` without a condition, which schedules the whole widget. What the input paints around the editor depends on the text in one respect only: whether it is empty. That decides whether the caption floats and whether the hint drawn by the input appears. Going from "Tiran" to "Tirana" changes neither, yet frame, picture and suffix are all scheduled again.

I therefore want `update()` only when emptiness flips. The handler has to remember the previous state, and a mutable lambda capture can hold it, initialised when the signal is connected. A member would also work, but it would widen the class for a value that one handler uses. The initial text is set before the connection is made, at least for the single line where that is directly above, so the captured value starts out right. For "Tiran" to "Tirana" the state stays non-empty and nothing extra is scheduled. For "" to "T" it flips, and the input repaints once as a whole.

The single-line handler has one trap. `QLineEdit` emits `textEdited` before `textChanged`, and `edited()` may call `setText()` in between. The outer `textChanged` can then still carry the string as typed. If a digits-only field is empty and the user types "a", the argument may say "a" while the editor is already empty again. The handler therefore has to ask `_line->text()` and ignore the argument, otherwise the remembered state would drift from the real one and a later flip would be missed.

Less scheduling does not help with repaints that the editor itself causes, so `paintEvent()` needs to look at its event. If the editor's geometry contains the dirty rectangle, only the background beneath the text is needed. The frame must still be painted there, since it supplies the surface fill. The picture lies to the left of the editor, before the text, so it can be skipped. That saves a call to `VIcon::paint()`, which draws SVG elements and is probably the most expensive step of the whole paint, plus a palette that `VThemeX::v()` returns by value.

The suffix needs more care. With a box, the editor should end before the unit, so the same containment test is enough. A borderless input is different: the narrower `kBorderlessPaddingX` applies to its text, while the unit is probably still aligned to `kPaddingX`, so the two can overlap by a few pixels. Skipping the unit there could wipe part of it at a caret blink. I keep drawing it for borderless inputs at every repaint, which is simpler than working out the overlap and cannot leave a gap.

I use the bounding rectangle of the event, not its region. If a caret blink and some other change are merged into one event, the bounding rectangle reaches outside the editor and everything is painted. The same holds for a full repaint after a focus change or a resize. An editor squeezed to zero width contains no rectangle at all, so very narrow inputs also fall back to painting everything. The test can only err on the side of more painting.

The suffix is also measured at the start of every paint through `VPaint::textWidth()`. The result goes only to `VFieldFrame::paint()` as `trailing`, and that function documents it as space which the caption at rest stays clear of. With no caption, or with a floating one, there is nothing to keep clear. Measuring only when a caption exists and does not float removes the work for the whole time the user is typing. I prefer this to storing the width, because a stored width would need a rule for when it becomes stale.

`labelFloats()` has its own hidden cost. Its check of `editing()` comes first, so a focused input is cheap, but an unfocused one goes on to `text().isEmpty()`. For a multiline input `text()` means `toPlainText()`, so an unfocused note of 3000 characters is converted and copied in full at each repaint just to learn that it is not empty. `QTextDocument::isEmpty()` answers the same question directly. The two agree at the boundary as well: a document holding a single line break is not empty under either of them.

The remaining work per keystroke is in `edited()`. The filter builds `kept` character by character even when every character is accepted, which is the normal case. Both capitalization blocks take a non-const `QString` and index it with `operator[]`, which detaches and copies the text merely to read it. And each step writes to the editor separately, although every `setText()` lays the line out again and emits `textChanged`.

I would carry one local text and one local caret through all the steps, and write to the editor once at the end if something was corrected. The local text shares its data with `typed` until a character really changes, and reading through `at()` keeps it shared. The two capitalization blocks have the same core conditions, a lower-case letter before the caret that begins a word, so they become one test. The search for a sentence end then decides only when `capitalizeWords` is off. With both flags set the result stays the same, because today the second block finds a letter that is already a capital. The bounds checks on `at` come first, so a caret at 0 ends the test before any character is read.

Take a digits-only filter, the typed text "1a2b" and the caret at 3. Today `kept` is assembled from the whole string, "12" is written and the caret goes to 2. In the new form the scan stops at index 1, starts from "1", moves the caret to 2 because the refused "a" stood before it, then adds "2" and drops "b". It again writes "12" with the caret at 2. Now take a filter that refuses digits, with `capitalizeWords` on, and paste "1a" into an empty field. Today that writes "a" and then "A", both with the caret at 1. In the new form the text becomes "A" locally and is written once, with the caret at 1.

The effect outside is small. A listener on the inner editor's `textChanged` gets one notification fewer when a single edit is both filtered and capitalized. The `onChanged` callback still comes once, after the corrections, with the editor's text. The filter is still asked once for each character, in order, so a predicate that counts or remembers would behave as before. A letter such as "ß", whose capital has two characters, still stays as typed. The comment above `edited()` says that each step reads the editor again, so it has to be rewritten.

A test should pin the two filter examples with text and caret, and count `textChanged` on the line editor for the second one. For painting, I would compare a grabbed image after a repaint limited to the editor's rectangle with one after a full repaint, for a boxed input with picture and unit and for a borderless one with a unit. A third check should go from empty to one character and back, by typing and by `setText()`, in both editors, and confirm that the caption moves each time. A refused first character in an empty field belongs there too, because it exercises the stale signal argument.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -109,8 +110,13 @@
         }
         // textChanged fires for setText() as well, so a multiline input also reports changes made
         // by code. The single-line editor reports only what the user edits.
-        connect(_area, &QPlainTextEdit::textChanged, this, [this] {
-            update();
+        connect(_area, &QPlainTextEdit::textChanged, this, [this, empty = _area->document()->isEmpty()]() mutable {
+            // The editor repaints its own text. What is painted around it changes only when the
+            // text becomes empty or stops being so.
+            if (_area->document()->isEmpty() != empty) {
+                empty = !empty;
+                update();
+            }
             if (_config.onChanged) {
                 const auto onChanged = _config.onChanged;
                 onChanged(_area->toPlainText());
@@ -142,8 +148,15 @@
         // text back without calling itself again.
         connect(_line, &QLineEdit::textEdited, this, &VTextInput::edited);
         // Whether the caption floats and the drawn hint shows depends on the text being empty,
-        // also when code sets it.
-        connect(_line, &QLineEdit::textChanged, this, [this] { update(); });
+        // also when code sets it. Other changes concern the editor alone, which repaints itself.
+        connect(_line, &QLineEdit::textChanged, this, [this, empty = _line->text().isEmpty()]() mutable {
+            // Asks the editor, not the signal's argument: after a correction in edited() that
+            // argument can still be the text as typed.
+            if (_line->text().isEmpty() != empty) {
+                empty = !empty;
+                update();
+            }
+        });
         connect(_line, &QLineEdit::returnPressed, this, [this] {
             if (_config.onSubmit) {
                 const auto onSubmit = _config.onSubmit;
@@ -214,66 +227,63 @@
 
 bool VTextInput::editing() const { return editor()->hasFocus(); }
 
-// Handles a user's edit of the single-line editor. Each step reads the editor again, since the
-// step before may have replaced the text, and puts the caret back because setText() moves it to
-// the end. The owner hears of the edit once, after all corrections.
+// Handles a user's edit of the single-line editor. All steps work on a local text and caret, and
+// the editor is written at most once, since every setText() lays the line out again. The caret is
+// put back afterwards because setText() moves it to the end. The owner hears of the edit once,
+// after all corrections.
 void VTextInput::edited(const QString &typed) {
+    // Shares the characters of `typed` until one of them really changes; reading goes through
+    // at(), which does not detach.
+    QString text = typed;
+    int cursor = _line->cursorPosition();
+    bool corrected = false;
     if (_config.accepts) {
-        QString kept;
-        int cursor = _line->cursorPosition();
-        // Refused characters are compared with the caret as it was typed, since the other value
-        // shrinks on the way. With digits only, "1a2b" and the caret at 3 keep "12": the "a"
-        // before the caret moves it to 2, the "b" behind it does not count.
-        const int typedCursor = cursor;
-        for (int i = 0; i < typed.size(); ++i) {
-            if (_config.accepts(typed[i])) {
-                kept += typed[i];
-            } else if (i < typedCursor) {
+        // Most edits hold no refused character, and then no second string is built.
+        int first = 0;
+        while (first < typed.size() && _config.accepts(typed[first])) ++first;
+        if (first < typed.size()) {
+            // Refused characters are compared with the caret as it was typed, since the other
+            // value shrinks on the way. With digits only, "1a2b" and the caret at 3 keep "12": the
+            // "a" before the caret moves it to 2, the "b" behind it does not count.
+            const int typedCursor = cursor;
+            text = typed.left(first);
+            if (first < typedCursor) {
                 --cursor;
             }
-        }
-        if (kept != typed) {
-            _line->setText(kept);
-            _line->setCursorPosition(std::max(0, cursor));
-        }
-    }
-    if (_config.capitalizeSentences) {
-        // The letter just typed, when it begins the text or a sentence ("…. a" becomes "…. A").
-        const int at = _line->cursorPosition() - 1;
-        QString text = _line->text();
-        int before = at - 1;
-        while (before >= 0 && text[before].isSpace()) --before;
-        const bool afterEnd = before < 0 || text[before] == u'.' || text[before] == u'!' || text[before] == u'?';
-        // A full stop alone is not enough: in "3.a" the letter follows the stop without a space
-        // and stays small.
-        const bool startsWord = at == 0 || text[at - 1].isSpace();
-        if (at >= 0 && at < text.size() && text[at].isLower() && afterEnd && startsWord) {
+            for (int i = first + 1; i < typed.size(); ++i) {
+                if (_config.accepts(typed[i])) {
+                    text += typed[i];
+                } else if (i < typedCursor) {
+                    --cursor;
+                }
+            }
+            corrected = true;
+        }
+    }
+    if (_config.capitalizeSentences || _config.capitalizeWords) {
+        // Only the letter before the caret is looked at, and only when it begins a word: "anna m"
+        // becomes "anna M", and the first word is left alone. A pasted "anna" also stays, as its
+        // last letter is inside a word.
+        const int at = cursor - 1;
+        if (at >= 0 && at < text.size() && text.at(at).isLower() && (at == 0 || text.at(at - 1).isSpace())) {
+            // For sentences the word must also begin the text or follow an end mark ("…. a"
+            // becomes "…. A"). In "3.a" the letter begins no word and stays small.
+            int before = at - 1;
+            while (before >= 0 && text.at(before).isSpace()) --before;
+            const bool afterEnd =
+                before < 0 || text.at(before) == u'.' || text.at(before) == u'!' || text.at(before) == u'?';
             const QString upper = text.mid(at, 1).toUpper();
             // Some letters have a capital of two characters, as "ß" becomes "SS". They stay as
             // typed, so the length of the text and the caret remain valid.
-            if (upper.size() == 1) {
+            if ((_config.capitalizeWords || afterEnd) && upper.size() == 1) {
                 text[at] = upper[0];
-                const int cursor = _line->cursorPosition();
-                _line->setText(text);
-                _line->setCursorPosition(cursor);
-            }
-        }
-    }
-    if (_config.capitalizeWords) {
-        // The letter just typed, when it begins a word; one typed inside a word stays as it is.
-        const int at = _line->cursorPosition() - 1;
-        QString text = _line->text();
-        // Only the letter before the caret is looked at: "anna m" becomes "anna M", and the first
-        // word is left alone. A pasted "anna" also stays, as its last letter is inside a word.
-        if (at >= 0 && at < text.size() && text[at].isLower() && (at == 0 || text[at - 1].isSpace())) {
-            const QString upper = text.mid(at, 1).toUpper();
-            if (upper.size() == 1) {
-                text[at] = upper[0];
-                const int cursor = _line->cursorPosition();
-                _line->setText(text);
-                _line->setCursorPosition(cursor);
-            }
-        }
+                corrected = true;
+            }
+        }
+    }
+    if (corrected) {
+        _line->setText(text);
+        _line->setCursorPosition(cursor);
     }
     if (_config.onChanged) {
         // A copy: the owner may rebuild or drop this input from the callback.
@@ -338,7 +348,13 @@
     return {0, top, static_cast<double>(width()), static_cast<double>(boxHeight())};
 }
 
-bool VTextInput::labelFloats() const { return editing() || !text().isEmpty(); }
+bool VTextInput::labelFloats() const {
+    if (editing()) {
+        return true;
+    }
+    // Asks the document itself, as text() would copy all of a multiline text on every paint.
+    return _area != nullptr ? !_area->document()->isEmpty() : !_line->text().isEmpty();
+}
 
 int VTextInput::textLeft() const {
     const int padding = _config.borderless ? kBorderlessPaddingX : VFieldFrame::kPaddingX;
@@ -384,18 +400,27 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void VTextInput::paintEvent(QPaintEvent *) {
+void VTextInput::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     if (!isEnabled()) {
         painter.setOpacity(0.5);
     }
     const QRectF b = box();
-    const double suffix = _config.suffix.isEmpty() ? 0 : VPaint::textWidth(VText::numS, _config.suffix) + kSuffixGap;
+    // The editor is transparent, so every blink of its caret and every typed letter also repaints
+    // this widget beneath it. Such a repaint needs the frame's fill, but not what lies beside the
+    // editor.
+    const bool beneathEditor = editor()->geometry().contains(event->rect());
     if (!_config.borderless) {
-        VFieldFrame::paint(painter, b, _config.label, labelFloats(), editing(), suffix,
+        const bool floats = labelFloats();
+        // Only a caption at rest has to stay clear of the suffix; otherwise its width is not
+        // measured.
+        const bool atRest = _config.label.has_value() && !floats;
+        const double suffix =
+            atRest && !_config.suffix.isEmpty() ? VPaint::textWidth(VText::numS, _config.suffix) + kSuffixGap : 0;
+        VFieldFrame::paint(painter, b, _config.label, floats, editing(), suffix,
                            _config.icon.isNull() ? 0 : kIconSize + kIconGap);
     }
-    if (!_config.icon.isNull()) {
+    if (!_config.icon.isNull() && !beneathEditor) {
         // Beside the first line of text.
         const int padding = _config.borderless ? kBorderlessPaddingX : VFieldFrame::kPaddingX;
         // With the box at 0 and a line spacing of 20, a multiline input centres the picture at 11
@@ -414,7 +439,9 @@
         painter.drawText(QRectF(_line->geometry()), Qt::AlignCenter, *_config.hint);
         painter.restore();
     }
-    if (!_config.suffix.isEmpty()) {
+    // In a borderless input the unit keeps the wider padding of the box and can reach a little way
+    // into the editor, so there it is drawn on every repaint.
+    if (!_config.suffix.isEmpty() && (_config.borderless || !beneathEditor)) {
         const VColors p = VThemeX::v();
         // Uses the single-line box height even in a taller multiline box, which keeps the unit
         // near the top.
